The settings fuzz target promises more than it checks. For a file the store accepts, it only requires that each key reads back as something, so a store that loads a wrong number, mixes up int and float, or holds keys the file does not have goes unnoticed. For a file the store refuses, it compares the set-aside copy and stops. Please make it verify that an accepted file and the store agree on keys, types and values, and that after a refusal the store is empty, takes new values, and saves and reloads them without touching the set-aside file.

The comment at the top of the fuzz target makes two strong promises: a refused file leaves the store empty, and an accepted file "holds exactly the values the store reads back". The body enforces neither of them in full. On the refused path it reads `settings.json.corrupt-1`, compares it with the input bytes and returns. On the accepted path it asks whether each key under `values` reads back at all.

The accepted path is the more misleading one. `expected` is filled from `Read(first, item.key())`, that is, from the store under test, and never from the document. The comparison with `second` then shows only that the store agrees with itself across a save. A load that consistently produces the wrong value satisfies every check, because the wrong value is both the expectation and the result.

Take a file whose `values` holds `MasterVolume` with type `float` and value 60.0, and suppose the loader stored 0.0 instead. Today `Read` returns 0.0, that goes into `expected`, the second store reads 0.0 from the saved file, and the input passes. Once the entry itself is consulted, 60 is nowhere near the float 0.0, so the target aborts and names the key.

There is a second hole in the same loop: it walks the document's keys and never the store's. If loading invented a key, nothing would look at it. `Values()` exposes the whole map, so comparing its size with the size of the document's `values` object closes this. Every document key is already known to be present in the store, and keys are unique on both sides, so equal sizes mean equal key sets.

For the comparison I want a small predicate, `Holds`, that takes one JSON entry and one stored value. Repeating the loader's own conversion in the fuzz target would be the obvious alternative, but it would tie the check to details such as whether a number goes through `double` first. The predicate should state what the documented format means, not how the loader gets there.

Types come first. The documented layout gives each entry a `type` and a `value`, and shows `float` as a type name. I therefore require that the entry says `float` exactly when the store holds a float. That separates an int from a float even when the number is whole, which the number alone cannot do. A string is told apart by its content, because the JSON value must itself be a string equal to the stored one.

Ints compare exactly. A `double` represents every value of a 32-bit `int`, so converting the JSON number to `double` and comparing it with the stored int loses nothing. A fraction, or a number outside the int range, cannot compare equal to any stored int.

Floats need some slack, and 0.1 shows why. The nearest `float` to 0.1 is about 0.1000000015, so comparing it exactly with the `double` parsed from the file would reject a correct load. I accept the stored float when the file's number lies between its two neighbours from `std::nextafter`. This also tolerates a different rounding of a large integer that is narrowed directly or by way of `double`, and it avoids casting an out-of-range `double` to `float`. The window ignores the sign of zero, but `SameValue` still compares float bits across the reload.

The stored float must also be finite. JSON has no way to write an infinity, so an accepted file cannot hold one, and the store's own `SetFloat` refuses such values. Without this condition the neighbour test would be meaningless at infinity, since one bound would be infinite itself.

On the refused path, the first addition is that `Values()` must be empty. An input consisting of the single byte `{` is not JSON, so the store moves it aside; today the target would pass even if half-loaded values were still in memory. Being empty is only part of being usable, though. A game that starts on a broken settings file goes on to change settings and save them, so I also store one int, one float and one string, require that there are three values, and put them through a save and reload.

The save and reload sequence already exists inline for accepted files, so I would rather move it into one function, `CheckSaveAndReload`, than write a second copy. It can take the path from `FilePath()` and the folder from `Directory()`, so the store and the logger are its only parameters. The existing failures stay in force: a failed save, a refused file of its own making, a changed key and different bytes on the second save. It also gains a size comparison, so that a reload cannot add keys.

That function has to know what the store holds before the save, and the refused path has no document to take keys from. `ReadEvery` therefore walks `Values()` and checks that the typed read of each key gives the value in the map, then returns a copy. This ties the getters to the map, which matters because a replay is documented to use `Values()` as the settings in force. The copy is taken before `Touch`, so any lasting effect of marking the store changed would still show up as a difference.

The set-aside file deserves a second look after that save. It is the user's only copy of the settings that could not be read, and the save happens in the same folder. Comparing its bytes with the input again costs one small read. The price of the whole refused path is higher, because those inputs now involve two saves and a second open, and arbitrary bytes are probably refused most of the time. I accept slower runs there, since the path is barely exercised otherwise.

The target is its own test, so what it should pin down is the set of conditions above. One thing is worth checking against the loader: a repeated key in the file. `nlohmann::json` keeps the last occurrence, and the store probably parses with the same library, in which case both sides agree. If it kept the first one instead, the new comparison would report it, and rightly, because the file and the store would then disagree. Besides the checks, the comment at the top has to describe what is now enforced, and `<vector>` has no further use once `expected` is gone.

@@ -1,10 +1,12 @@
 // Any bytes as settings.json. Opening a store on them must never crash. A file the store refuses
-// is set aside unchanged and the store starts empty; a file it accepts holds exactly the values
-// the store reads back, and after a save a second store reads the same values again and saves
-// the same bytes.
+// is set aside unchanged and the store starts empty, ready to take new values. A file it accepts
+// holds exactly the values the store reads back: the same keys, with the same types and contents.
+// In both cases, after a save a second store reads the same values again and saves the same
+// bytes, and a file that was set aside stays as it was.
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,12 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <variant>
-#include <vector>
 
 #include "host/platform/Logger.h"
 #include "host/platform/SettingsStore.h"
@@ -66,6 +69,8 @@
 };
 
 using Stored = std::optional<host::SettingsStore::Value>;
+// All values of a store, by key.
+using Contents = std::map<std::string, host::SettingsStore::Value, std::less<>>;
 
 // The value under `key` with its own type (GetFloat also reads ints, so ints are asked first).
 Stored Read(const host::SettingsStore& store, const std::string& key) {
@@ -83,6 +88,25 @@
     return std::memcmp(x, &y, sizeof y) == 0;  // keeps -0 apart from 0
   }
   return *a == *b;
+}
+
+// Whether `entry`, one member of the file's "values", says what the store holds as `value`.
+bool Holds(const nlohmann::json& entry, const host::SettingsStore::Value& value) {
+  const auto type = entry.find("type");
+  const auto content = entry.find("value");
+  if (type == entry.end() || content == entry.end()) return false;
+  // A whole number may be an int or a float; only the type tells which.
+  if ((*type == "float") != std::holds_alternative<float>(value)) return false;
+  if (const std::string* text = std::get_if<std::string>(&value))
+    return content->is_string() && content->get_ref<const std::string&>() == *text;
+  if (!content->is_number()) return false;
+  const double number = content->get<double>();
+  if (const int* i = std::get_if<int>(&value)) return number == *i;
+  // The file may hold more digits than a float keeps, so the number only has to lie between the
+  // neighbours of the stored float.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float f = std::get<float>(value);
+  return std::isfinite(f) && std::nextafter(f, -kInfinity) <= number && number <= std::nextafter(f, kInfinity);
 }
 
 // Marks the store changed without changing any value, so that Save writes.
@@ -105,6 +129,33 @@
 
 std::string Quote(const std::string& key) { return nlohmann::json(key).dump(); }
 
+// Everything the store holds, after checking that each key reads back as the value listed for it.
+Contents ReadEvery(const host::SettingsStore& store) {
+  for (const auto& [key, value] : store.Values())
+    if (!SameValue(Read(store, key), value)) Fail("key " + Quote(key) + " does not read back as the store lists it");
+  return store.Values();
+}
+
+// Saves `first` and opens a second store on the file, which must hold the same contents and save
+// the same bytes.
+void CheckSaveAndReload(host::SettingsStore& first, host::Logger& log) {
+  const std::filesystem::path file = first.FilePath();
+  const Contents before = ReadEvery(first);
+  Touch(first);
+  if (!first.Save()) Fail("Save failed in a writable folder");
+  const std::string saved = ReadAll(file);
+
+  host::SettingsStore second(first.Directory(), log);
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) Fail("the store refused the file it saved itself:\n" + saved);
+  for (const auto& [key, value] : before)
+    if (!SameValue(Read(second, key), value)) Fail("key " + Quote(key) + " changed across a save and reload");
+  if (ReadEvery(second).size() != before.size()) Fail("a save and reload added keys");
+  Touch(second);
+  if (!second.Save()) Fail("second Save failed");
+  if (ReadAll(file) != saved) Fail("saving the reloaded values wrote different bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,33 +174,32 @@
   host::SettingsStore first(scratch.Path(), log);
   std::error_code error;
   if (!std::filesystem::exists(file, error)) {
-    // Refused: moved aside byte for byte.
+    // Refused: moved aside byte for byte, and nothing of it is in the store.
     const std::filesystem::path aside = scratch.Path() / "settings.json.corrupt-1";
     if (ReadAll(aside) != original) Fail("the set-aside file differs from the refused one");
+    if (!first.Values().empty()) Fail("the store holds values of a file it refused");
+    // The store goes on working: one value of each type is kept, saved and read again.
+    first.SetInt("int", -1);
+    first.SetFloat("float", 0.1f);
+    first.SetString("string", "a \"quoted\"\nline");
+    if (first.Values().size() != 3) Fail("the store does not take new values after refusing a file");
+    CheckSaveAndReload(first, log);
+    if (ReadAll(aside) != original) Fail("a later save changed the set-aside file");
     return 0;
   }
 
-  // Accepted, so it is a settings document: every key it holds reads back.
+  // Accepted, so it is a settings document: every key it holds reads back as the file has it, and
+  // the store holds no other key.
   const nlohmann::json document = nlohmann::json::parse(original, nullptr, false);
   if (document.is_discarded() || !document.contains("values") || !document["values"].is_object())
     Fail("accepted a file that is not a settings document");
-  std::vector<std::pair<std::string, Stored>> expected;
   for (const auto& item : document["values"].items()) {
-    Stored value = Read(first, item.key());
+    const Stored value = Read(first, item.key());
     if (!value) Fail("key " + Quote(item.key()) + " of the file does not read back");
-    expected.emplace_back(item.key(), std::move(value));
-  }
-
-  Touch(first);
-  if (!first.Save()) Fail("Save failed in a writable folder");
-  const std::string saved = ReadAll(file);
-
-  host::SettingsStore second(scratch.Path(), log);
-  if (!std::filesystem::exists(file, error)) Fail("the store refused the file it saved itself:\n" + saved);
-  for (const auto& [key, value] : expected)
-    if (!SameValue(Read(second, key), value)) Fail("key " + Quote(key) + " changed across a save and reload");
-  Touch(second);
-  if (!second.Save()) Fail("second Save failed");
-  if (ReadAll(file) != saved) Fail("saving the reloaded values wrote different bytes");
+    if (!Holds(item.value(), *value)) Fail("key " + Quote(item.key()) + " of the file reads back as another value");
+  }
+  if (first.Values().size() != document["values"].size()) Fail("the store holds keys that the file does not");
+
+  CheckSaveAndReload(first, log);
   return 0;
 }
